Profile and kept-documents folders given as relative paths reach the office bridge unchanged, so their meaning depends on the working directory of whoever opens them. Relative paths should mean folders under this program's working directory, so that profiles and rescued copies land where the caller intended.

The profile call and endOffice both hand the bridge the UTF-16 text of the caller's QString exactly as it came. That is fine for an absolute path, but a relative one carries no record of the directory it was meant against. The suite is probably a separate process that the bridge starts or reaches, and its working directory need not be ours. The office_copy test program takes both folders straight from its command line, where relative paths are natural. The folders that main.cpp gets from AppPaths are probably absolute already.

I resolve the path on our side, just before it crosses into the bridge, because only this process knows which directory the caller meant. Asking each caller to do it would spread the rule around, and leaving it to the bridge would make every bridge repeat it. One helper in the anonymous namespace serves both calls. The result has to live until the bridge call returns, and a named local QString sees to that, since utf16() returns a pointer into the string's own buffer.

With the working directory /home/user/work, endOffice called with "kept" passes "kept" to the bridge today; afterwards it passes "/home/user/work/kept". A profile folder of "../profiles" goes out as it stands now and becomes "/home/user/profiles". An absolute path such as "/var/tmp/kept" is returned untouched, without even being cleaned, so callers that already pass absolute folders see no difference.

The empty string needs its own check, because QDir::isRelativePath counts it as relative and it would otherwise turn into the working directory. The profile call already skips an empty folder, but endOffice does not, so an empty keptFolder must still arrive empty. A test should use a bridge that records the text it receives, and pin down a relative, an absolute and an empty kept folder, plus a relative profile folder. The limit passed to endFunction stays as it is.

@@ -24,6 +24,15 @@
 // The loaded bridge's end of the suite (null: none).
 CloseFunction closeFunction = nullptr;
 EndFunction endFunction = nullptr;
+
+// A folder as the bridge is told it. The suite may run in a process with another working folder, so
+// a relative path is resolved against ours here. An absolute or empty one stays as it is.
+QString folderForBridge(const QString &folder)
+{
+    if (folder.isEmpty() || !QDir::isRelativePath(folder))
+        return folder;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
 
 } // namespace
 
@@ -59,8 +68,10 @@
         const auto profile = reinterpret_cast<ProfileFunction>(library->resolve(kOfficePluginProfile));
         // Told before the backend is installed, so the bridge knows the folder before a window can
         // create a client through it.
-        if (profile && !profileFolder.isEmpty())
-            profile(reinterpret_cast<const char16_t *>(profileFolder.utf16()));
+        if (profile && !profileFolder.isEmpty()) {
+            const QString bridgeFolder = folderForBridge(profileFolder);
+            profile(reinterpret_cast<const char16_t *>(bridgeFolder.utf16()));
+        }
         closeFunction = reinterpret_cast<CloseFunction>(library->resolve(kOfficePluginClose));
         endFunction = reinterpret_cast<EndFunction>(library->resolve(kOfficePluginEnd));
         setOfficeBackend(OfficeBackend{wps, wpp, et});
@@ -74,6 +85,8 @@
 
 void endOffice(const QString &keptFolder, std::chrono::milliseconds limit)
 {
-    if (endFunction)
-        endFunction(reinterpret_cast<const char16_t *>(keptFolder.utf16()), static_cast<int>(limit.count()));
+    if (endFunction) {
+        const QString bridgeFolder = folderForBridge(keptFolder);
+        endFunction(reinterpret_cast<const char16_t *>(bridgeFolder.utf16()), static_cast<int>(limit.count()));
+    }
 }
